A note's velocity only scales its loudness today, so an accented chord and a soft one have exactly the same timbre, and quiet passages sound like loud ones turned down. Softer notes should also sound duller on every pitched instrument, and on the kick and snare the noise part should recede behind the body. Hat and shaker keep their present tone. Notes at velocity 1 or above must sound as they do now. A track's gain is a mixing control and must change level alone. Both RenderTrack and RenderNote should behave this way.

At present velocity reaches the sound in a single way. The drum path adds `s * velocity * tailFade` to the buffer and the pitched path adds `s * e * velocity`. Everything that makes up `s` is computed without looking at velocity, so a note at 0.5 is the waveform of the same note at 1.0 with each sample halved.

That matters because the music already uses velocity for accents. The stab track plays its first chord in a bar at 1.0 and the following hits at 0.75, and the only thing separating them is about 2.5 dB. On real instruments a softer stroke also excites less of the upper spectrum, and that is much of what the ear reads as dynamics.

The first obstacle is that `RenderTrack` passes `note.velocity * track.gain` as one number. If I derived the tone from that product, turning a track down in the mix would also dull it, and a track with a gain above 1 would brighten its soft notes. Velocity and gain have to arrive separately, so that both scale the level while velocity alone sets the tone.

`RenderNote` is declared in the header with one velocity parameter, and its signature has to stay. I therefore move the body into an internal `MixNote` that takes velocity and gain side by side. `RenderNote` becomes a thin call with a gain of 1.0, and `RenderTrack` calls `MixNote` directly with the two values. A direct `RenderNote` call treats its velocity as the played velocity, so it gets the tone change as well. I think that is the right reading of the parameter's name, and it keeps a single note consistent with a track whose gain is 1.

For the mapping I want one factor per note, which I call `tone`. It is 1 at full velocity and falls by a number of octaves that depends on the instrument: `ToneFor` computes `std::exp2(-ToneRange(instrument) * softness)`, where `softness` is 1 minus the velocity clamped to 0..1. Octaves suit a filter cutoff better than a linear scale, because equal velocity steps then move the cutoff by equal musical intervals.

The clamp settles the odd inputs. A velocity above 1 gives a softness of 0 and a tone of 1, so it is louder but no brighter than a full note. A velocity of 0 or below gives the darkest tone, which never goes past the range in the table. At velocity 1 the exponent is zero and `std::exp2` gives 1.0, so every product with `tone` leaves its operand unchanged.

The pitched path builds `lp` and `lp2` as low-passes at 1200 Hz, and the comment there says that WarmBass is the one case that leaves `lp` at that value. The other filtered instruments therefore retune `lp` inside the loop. I could multiply the cutoff at each of those calls, but then every future instrument would have to remember to do the same. Instead I give the note a small `ToneLowPass`, which wraps a `Biquad` and multiplies each cutoff it receives, both in the constructor and in `Set`. It offers the same `Set(frequency, q)` and `Process(x)` calls, so the instrument cases can stay as they are written.

Another option is a single extra low-pass after the switch, applied to soft notes. I reject it because it would either appear abruptly just below full velocity or need a dry and wet blend, and it would add phase shift on top of filters that already exist. Moving the existing cutoffs keeps the character of each instrument and costs one multiplication per `Set`.

Since `lp2` takes the same factor, PulseBass and Lead darken through two stages in series. I give them 0.7 octaves each, less than the 1.5 I give Stab. WarmBass gets 0.6. At velocity 0.5 its tone is 2 to the power -0.3, about 0.812, so its cutoff is about 975 Hz where it is 1200 Hz today. At velocity 1 it is still exactly 1200 Hz.

Bell is a sum of four sine partials whose starting weights are 1, 1/2, 1/3 and 1/4, and the filter does not enter into it. For it I lower each partial by one more factor of `tone` than the partial below, so the fundamental keeps its weight. With a range of 1.5 octaves, velocity 0.5 gives a tone of about 0.595. The weights, before decay and level, then go from 1, 0.5, 0.333 and 0.25 to roughly 1, 0.297, 0.118 and 0.053. Today they are the same at any velocity.

Among the drums, the kick has a noise click beside its sine and the snare has a rattle beside its body, so scaling the noise part by `tone` is a natural way to soften them. With two octaves for the kick, velocity 0.5 gives a tone of 0.5, and the click's factor of 0.3 effectively becomes 0.15 while the sine keeps its weight. Hat and Shaker have no second part to weigh the noise against, so they fall to the default range of 0, which gives a tone of 1 at any velocity.

One consequence is that soft notes also lose a little more level than velocity alone takes away, because the removed overtones carried energy. I accept this without compensating for it: the direction is musically right and the ranges are moderate. For the 0.75 stabs the tone is 2 to the power -0.375, about 0.77, which moves the cutoff by less than half an octave.

Nothing in this touches the random stream. `Noise` is still seeded from the same value, and neither `ToneFor` nor `ToneLowPass` draws from it, so phases and noise sequences stay the same. Any stored render or checksum of music containing soft notes would change by design, and it still has to be checked whether something in the program compares against one.

A test should pin down four things. Rendering a note at velocity 1 with a gain of 0.5 should give half the samples of a gain of 1, which shows that gain leaves the tone alone. Rendering a Bell or WarmBass at velocity 0.5 should not give half of its full-velocity samples. A Hat at 0.5 should still give exactly that half. Finally, `RenderNote` at a given velocity should match `RenderTrack` with a gain of 1, provided the test passes `RenderNote` the seed that the track derives for that note.

@@ -1,9 +1,11 @@
 /*
  * Synthesises notes sample by sample and adds them to a shared mix. RenderTrack converts beats to
- * seconds and pitches to hertz, gives each note its own seed and calls RenderNote. That takes one
- * of two paths: drums, with fixed lengths and their shape computed in Drum, or pitched
- * instruments, shaped by an Adsr. Oscillators, filters and noise are made afresh for each note, so
- * the output buffer is all that notes share, and overlapping notes simply sum.
+ * seconds and pitches to hertz, gives each note its own seed and hands it to MixNote, as RenderNote
+ * does for a single note. MixNote takes one of two paths: drums, with fixed lengths and their shape
+ * computed in Drum, or pitched instruments, shaped by an Adsr. Velocity sets the level and also the
+ * tone, so softer notes are duller, while a track's gain changes the level alone. Oscillators,
+ * filters and noise are made afresh for each note, so the output buffer is all that notes share,
+ * and overlapping notes simply sum.
  */
 #include "Sequencer.h"
 
@@ -27,19 +29,60 @@
   }
 }
 
+// How far the tone closes between full velocity and none, in octaves. PulseBass and Lead pass
+// through two filters that both close, so they need less. Hat and Shaker are a single band of noise
+// with no body to set it against, so they take the default and only change in level.
+double ToneRange(Instrument instrument) {
+  switch (instrument) {
+    case Instrument::Pad: return 1.0;
+    case Instrument::WarmBass: return 0.6;
+    case Instrument::PulseBass: return 0.7;
+    case Instrument::Pluck: return 2.0;
+    case Instrument::Bell: return 1.5;
+    case Instrument::Lead: return 0.7;
+    case Instrument::Stab: return 1.5;
+    case Instrument::Kick: return 2.0;
+    case Instrument::Snare: return 1.0;
+    default: return 0.0;
+  }
+}
+
+// The factor by which a note's cutoffs, or the levels of its brighter parts, are lowered. It is
+// exactly 1 from velocity 1 upwards, so accents above that get louder but no brighter.
+double ToneFor(Instrument instrument, double velocity) {
+  const double softness = 1.0 - std::fmin(std::fmax(velocity, 0.0), 1.0);
+  return std::exp2(-ToneRange(instrument) * softness);
+}
+
+// A low-pass that scales every cutoff it is given by the note's tone. The instruments state their
+// cutoffs for full velocity and need not think about softer notes.
+class ToneLowPass {
+public:
+  ToneLowPass(double frequency, double q, double tone)
+      : filter_(FilterType::LowPass, frequency * tone, q), tone_(tone) {}
+  void Set(double frequency, double q) { filter_.Set(frequency * tone_, q); }
+  double Process(double x) { return filter_.Process(x); }
+
+private:
+  Biquad filter_;
+  double tone_;
+};
+
 // The oscillator, filters and noise keep state between calls, so this must run once per sample in
-// time order. Each drum ramps up from zero at t = 0, which avoids a step at the start.
-double Drum(Instrument instrument, double t, Noise& noise, Biquad& a, Biquad& b, Oscillator& osc) {
+// time order. Each drum ramps up from zero at t = 0, which avoids a step at the start. `tone`
+// lowers the noise of the kick and snare against their body.
+double Drum(Instrument instrument, double t, double tone, Noise& noise, Biquad& a, Biquad& b,
+            Oscillator& osc) {
   switch (instrument) {
     case Instrument::Kick: {
       // Drops from 158 Hz towards 48 Hz; after 50 ms it is near 75 Hz.
       const double f = 48.0 + 110.0 * std::exp(-t * 28.0);
-      const double click = a.Process(noise.Next()) * std::exp(-t * 300.0) * 0.3;
+      const double click = a.Process(noise.Next()) * std::exp(-t * 300.0) * 0.3 * tone;
       return (osc.Next(f) * std::exp(-t * 7.0) + click) * std::fmin(t / 0.0015, 1.0);
     }
     case Instrument::Snare: {
       const double body = osc.Next(185.0 + 40.0 * std::exp(-t * 40.0)) * std::exp(-t * 22.0) * 0.6;
-      const double rattle = b.Process(a.Process(noise.Next())) * std::exp(-t * 16.0) * 1.2;
+      const double rattle = b.Process(a.Process(noise.Next())) * std::exp(-t * 16.0) * 1.2 * tone;
       return (body + rattle) * std::fmin(t / 0.001, 1.0);
     }
     case Instrument::Hat:
@@ -52,7 +95,7 @@
   }
 }
 
-// A drum left out here would take the pitched path in RenderNote, whose default case adds silence.
+// A drum left out here would take the pitched path in MixNote, whose default case adds silence.
 bool IsDrum(Instrument i) {
   return i == Instrument::Kick || i == Instrument::Snare || i == Instrument::Hat || i == Instrument::Shaker;
 }
@@ -68,10 +111,12 @@
   }
 }
 
-}  // namespace
-
-void RenderNote(Buffer& out, double startSeconds, double seconds, double hz, double velocity,
-                Instrument instrument, std::uint64_t seed) {
+// Velocity and gain come in separately because both scale the level, but only velocity sets the
+// tone: turning a track down in the mix must not dull it.
+void MixNote(Buffer& out, double startSeconds, double seconds, double hz, double velocity, double gain,
+             Instrument instrument, std::uint64_t seed) {
+  const double level = velocity * gain;
+  const double tone = ToneFor(instrument, velocity);
   Noise noise(seed);
   // The start must not be negative, because it becomes an unsigned index.
   const std::size_t start = Samples(startSeconds);
@@ -85,11 +130,11 @@
     if (out.size() < start + n) out.resize(start + n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
-      double s = Drum(instrument, t, noise, a, b, osc);
+      double s = Drum(instrument, t, tone, noise, a, b, osc);
       // The last 441 samples (10 ms) fade down to 1/441, since an exponential decay never reaches
       // zero by itself.
       const double tailFade = std::fmin(1.0, static_cast<double>(n - i) / Samples(0.01));
-      out[start + i] += s * velocity * tailFade;
+      out[start + i] += s * level * tailFade;
     }
     return;
   }
@@ -103,9 +148,10 @@
   Unison squares(Wave::Square, 2, 6.0, noise);
   Oscillator sine(Wave::Sine), tri(Wave::Triangle), sub(Wave::Sine);
   std::vector<Oscillator> partials(4, Oscillator(Wave::Sine));
-  // lp2 is never retuned: it stays at 1200 Hz as the second stage for PulseBass and Lead. WarmBass
-  // is the one case that leaves lp at 1200 Hz.
-  Biquad lp(FilterType::LowPass, 1200.0, 0.7), lp2(FilterType::LowPass, 1200.0, 0.7);
+  // lp2 is never retuned: it keeps this cutoff as the second stage for PulseBass and Lead. WarmBass
+  // is the one case that uses lp as it is made here. Both start at 1200 Hz for a note at full
+  // velocity and lower for a softer one.
+  ToneLowPass lp(1200.0, 0.7, tone), lp2(1200.0, 0.7, tone);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double e = env.At(t, seconds);
@@ -132,8 +178,14 @@
       case Instrument::Bell: {
         static constexpr double kRatio[4] = {1.0, 2.01, 2.76, 5.4};
         static constexpr double kDecay[4] = {1.0, 2.2, 3.5, 7.0};
-        // Higher partials start quieter and die faster, so the tone mellows as it rings.
-        for (int p = 0; p < 4; ++p) s += partials[p].Next(hz * kRatio[p]) * std::exp(-t * kDecay[p]) / (p + 1.0);
+        // Higher partials start quieter and die faster, so the tone mellows as it rings. There is
+        // no filter to close here, so a softer note lowers each partial by one more factor of tone
+        // than the partial below it.
+        double shade = 1.0;
+        for (int p = 0; p < 4; ++p) {
+          s += partials[p].Next(hz * kRatio[p]) * std::exp(-t * kDecay[p]) / (p + 1.0) * shade;
+          shade *= tone;
+        }
         s *= std::fmin(t / 0.002, 1.0);
         break;
       }
@@ -152,8 +204,15 @@
       }
       default: break;
     }
-    out[start + i] += s * e * velocity;
-  }
+    out[start + i] += s * e * level;
+  }
+}
+
+}  // namespace
+
+void RenderNote(Buffer& out, double startSeconds, double seconds, double hz, double velocity,
+                Instrument instrument, std::uint64_t seed) {
+  MixNote(out, startSeconds, seconds, hz, velocity, 1.0, instrument, seed);
 }
 
 void RenderTrack(Buffer& out, const Track& track, double bpm, std::uint64_t seed) {
@@ -163,8 +222,8 @@
     // Advanced for each note, so notes of one chord get different phases. Inserting a note reseeds
     // all the later ones in the track.
     k = k * 6364136223846793005ull + 1442695040888963407ull;
-    RenderNote(out, note.beat * beat, note.length * beat, MidiToHz(note.pitch), note.velocity * track.gain,
-               track.instrument, k);
+    MixNote(out, note.beat * beat, note.length * beat, MidiToHz(note.pitch), note.velocity, track.gain,
+            track.instrument, k);
   }
 }
 
